The backup export tests leave three behaviours untested. Nothing exports with lecture audio that no longer matches its recording, so a linked export could save bad audio or leave a partial folder. Recovery copies are untested too: they should keep unpinned transcripts, take the library's own managed audio, and quietly leave out audio that is damaged or stored elsewhere. Finally, finished backups are compared field by field, but not put to the acceptance checks a reader runs before trusting one. Cover these cases, so that a backup that cannot be restored shows up in the tests.

The linked audio test writes an audio file, sets `sizeBytes`, `sha256` and `localAudioPath` to match it, and expects a version 2 backup. That is the good path only. The old comment there even says that a linked export fails on audio that does not verify, yet the test makes no such export. If the verification during the copy broke, this test would still pass, because its bytes are always right.

The second gap is the other kind of export. `exportUnlocked` takes a flag that keeps unpinned transcript revisions, for a recovery copy, and a scope that can be `managedRecovery`. The calls I touch here go through the repository, use the job, or pass `false` with `Scope::omit()`. A recovery copy is what a user falls back on when a restore goes wrong, so losing a transcript revision there would be worse than in an ordinary backup.

The third gap is about what a good backup means. The first test checks the exclusions, the cleared transcript id and the folder modes one by one. That describes what the writer does, but the backup is only useful if the reader accepts it. `BackupFormat.h` declares the reader's checks as plain functions without file access: `checkManifestHeader`, `checkStateBytes` and `checkBackupDocument`. `RecordingAudioBackup::selections` checks the audio lists against the document. The tests can call these directly.

I put those four checks into one fixture helper, `expectReaderAccepts`, which reads the manifest and `context.json` from the finished folder. It runs the checks in the order in which a reader needs them, then compares the ids that `selections` returns with the manifest's own list. A manifest without a list stands for no audio, so `value_or` with an empty vector gives the right expectation for version 1 as well as version 2.

An alternative is to restore each backup into a second library. That would be a stronger check, but it would pull the restore's staging, locking and commit into tests that are about the export, and a failure would not say which side is wrong. The acceptance functions are the contract between the two sides, so checking against them keeps a failure easy to place.

Three tests now need a recording linked to an audio file, so the setup moves into a second helper, `linkAudio`. It changes `stored_` itself instead of a copy, and then seeds the library again, so the state in memory and the library on disk still agree. It writes the audio after the seeding. The managed audio lives inside the library folder, and I do not want the test to depend on whether seeding an existing root keeps extra files there.

For audio that does not verify, take the recording linked to "fake lecture audio", which is 18 bytes. Replacing the first letter gives "Fake lecture audio", still 18 bytes, so only the digest can tell the two apart. Appending an "x" gives 19 bytes, and dropping the first letter gives 17, so both also break the size. The fourth case removes the file. Today none of these inputs reaches an export; with the new test each has to throw and leave neither a destination nor a working folder.

I expect `Error` there and not one particular kind. `LectureAudioBackup.h` promises that a linked recording that fails to verify fails the export, but it does not say with which error. A missing file may well surface as a platform error, since those are passed on with their own types. `ContextRepositoryError` derives from `Error`, and the file errors probably do too. Fixing a kind that the interface does not promise would make the test brittle for no gain.

That test ends by writing the right bytes back and exporting to the same destination with the same repository object. Without this step, the four failures could all come from some unrelated mistake in the setup. With it, the damage is the only thing that differs between refusal and success, and the success also shows that the failures left nothing in the way.

The recovery test for transcripts exports `stored_` with the flag set to `true`, straight from the library folder. The user backup test expects `currentTranscriptRevisionID` to be cleared and the status to become "not_cached". Here I expect the opposite for the id: the whole `transcriptRevisions` list and the current id equal those in `stored_`, and the blob of the second revision, which is the cache, is in the payloads folder. Grants still have to be absent, because `checkBackupDocument` accepts no document that holds any.

The manifest's list of left-out caches needs some care. An absent list and an empty list are different things in this format, and the header does not say which one a recovery copy writes. I therefore only require that no omission is named. The exclusions can be exact: `backupExclusions(false, false)` follows from no audio being included and no cache being left out.

For managed audio the path has to be exactly the one `managedAudioPath` gives for the library folder and the digest, so the test asks that function for it. With "managed lecture audio" in that file, the copy names the recording in `includedAudioRecordingIDs` and holds the same bytes under its digest's file name. With the first letter replaced, the same export must not throw; it gives version 1 and lists the recording's filename in `omittedAudio`. This is the deliberate contrast to the linked scope, where the same kind of damage stops the export.

A third export in that test links a sound file outside the library's own audio folder. Its bytes verify, so only the location can keep it out, and the outcome is again version 1 with the filename listed as omitted. Without this case, a scope that took any local path that verifies would pass unnoticed.

The remaining places sharpen existing tests. The job that outlives its repository is checked on its materials and on leftovers; it now also has to produce a folder the reader accepts. In the limit test, the eight-payload export to "exactly" is only checked for having a manifest. I add `checkManifestHeader` on that manifest, because the reader applies its own payload bound of 1 GiB in total, and a writer that allows a size the reader refuses would produce a backup that cannot be restored. I stop at the header there, since the payloads behind that export are one-byte placeholders. The opening comment of the tests also has to mention the reader's checks and the recovery copies.

@@ -1,10 +1,12 @@
 /*
  * Exports a seeded library to a folder on disk and checks the documents, payloads, modes and
- * manifest of the backup, and that failed or cancelled exports leave nothing behind. The fixture
+ * manifest of the backup, and that failed or cancelled exports leave nothing behind. Finished
+ * backups are also put to the checks a reader runs before it trusts one. The fixture
  * builds a state and its payloads in memory and writes them to a temporary library, which most
  * tests open as a ContextRepository. Exports run through several entry points: on the repository,
  * as a free function, in the background, as a job that outlives the repository, and through
- * exportUnlocked with a payload source of the test's own. Leftovers are looked for next to the
+ * exportUnlocked, either with a payload source of the test's own or, for recovery copies, straight
+ * from the library folder. Leftovers are looked for next to the
  * destination by the .velto-backup- prefix.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,38 @@
 
     ContextBackupManifest manifestAt(const fs::path& backup) const {
         return decodeJson<ContextBackupManifest>(readFile(backup / "manifest.json"));
+    }
+
+    // The checks a reader runs before it trusts a backup, on the folder as it was written.
+    void expectReaderAccepts(const fs::path& backup) const {
+        SCOPED_TRACE(backup.string());
+        const ContextBackupManifest manifest = manifestAt(backup);
+        const std::string contextBytes = readFile(backup / "context.json");
+        EXPECT_NO_THROW(checkManifestHeader(manifest));
+        EXPECT_NO_THROW(checkStateBytes(manifest, contextBytes));
+        const ContextState document = decodeLibraryDocument(contextBytes);
+        EXPECT_NO_THROW(checkBackupDocument(manifest, document));
+        std::vector<Uuid> withAudio;
+        for (const LectureRecording& recording :
+             RecordingAudioBackup::selections(manifest, document.recordings)) {
+            withAudio.push_back(recording.id);
+        }
+        // A version 1 manifest has no list, which stands for no audio.
+        EXPECT_EQ(withAudio, manifest.includedAudioRecordingIDs.value_or(std::vector<Uuid>{}));
+    }
+
+    // Links the stored recording to an audio file at `path`, with the size and digest of `audio`.
+    // The library is seeded again, so stored_ still equals what is on disk. The file is written
+    // last because `path` may lie inside the library folder.
+    const LectureRecording& linkAudio(const fs::path& path, const std::string& audio) {
+        LectureRecording& recording = stored_.recordings[0];
+        recording.sizeBytes = audio.size();
+        recording.sha256 = Sha256::hexDigest(audio);
+        recording.localAudioPath = Text(path.string());
+        testing::seedLibrary(root(), stored_, payloads_);
+        fs::create_directories(path.parent_path());
+        testing::writeFile(path, audio);
+        return recording;
     }
 
     // symlink_status does not follow links, so the target entry itself is judged. A file or folder
@@ -110,6 +144,7 @@
     // stays the same.
     EXPECT_EQ(exported.revision, stored_.revision);
     EXPECT_FALSE(fs::exists(backup / "audio"));
+    expectReaderAccepts(backup);
 
     // Private: the folders 0700, every file 0600.
     EXPECT_EQ(modeOf(backup), 0700u);
@@ -134,21 +169,11 @@
 
 TEST_F(BackupExportTest, LinkedAudioMakesAVersionTwoBackup) {
     const std::string audio = "fake lecture audio";
-    ContextState withAudio = stored_;
-    LectureRecording& recording = withAudio.recordings[0];
-    fs::path audioPath = temp_ / "lecture.m4a";
-    testing::writeFile(audioPath, audio);
-    // Size and digest must describe the file just written, because a linked export fails on audio
-    // that does not verify.
-    recording.sizeBytes = audio.size();
-    recording.sha256 = Sha256::hexDigest(audio);
-    recording.localAudioPath = Text(audioPath.string());
-    // Seeds the same root again, so the repository opened below sees the recording with its audio
-    // path.
-    testing::seedLibrary(root(), withAudio, payloads_);
+    const LectureRecording& recording = linkAudio(temp_ / "lecture.m4a", audio);
 
     ContextRepository repository(root());
     repository.exportBackup(destination(), true);
+    expectReaderAccepts(destination());
     ContextBackupManifest manifest = manifestAt(destination());
     EXPECT_EQ(manifest.version, 2);
     EXPECT_EQ(manifest.includedAudioRecordingIDs, std::vector<Uuid>{recording.id});
@@ -166,6 +191,83 @@
     EXPECT_EQ(without.version, 1);
     EXPECT_EQ(without.omittedAudio, std::vector<Text>{recording.filename});
     EXPECT_FALSE(fs::exists(temp_ / "without-audio" / "audio"));
+    expectReaderAccepts(temp_ / "without-audio");
+}
+
+TEST_F(BackupExportTest, LinkedAudioThatDoesNotVerifyFailsTheExportAndLeavesNothing) {
+    const std::string audio = "fake lecture audio";
+    const fs::path audioPath = temp_ / "lecture.m4a";
+    linkAudio(audioPath, audio);
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+    };
+    const Case cases[] = {
+        // The size still matches here, so only the digest can tell.
+        {"one byte changed", [&] { testing::writeFile(audioPath, "F" + audio.substr(1)); }},
+        {"one byte longer", [&] { testing::writeFile(audioPath, audio + "x"); }},
+        {"one byte shorter", [&] { testing::writeFile(audioPath, audio.substr(1)); }},
+        {"no file", [&] { fs::remove(audioPath); }},
+    };
+    ContextRepository repository(root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.damage();
+        EXPECT_THROW(repository.exportBackup(destination(), true), Error);
+        expectNothingCreatedBeside(destination());
+    }
+    // With the right bytes back the same export succeeds, so the damage alone was refused.
+    testing::writeFile(audioPath, audio);
+    repository.exportBackup(destination(), true);
+    expectReaderAccepts(destination());
+}
+
+TEST_F(BackupExportTest, ARecoveryCopyKeepsEveryTranscriptRevision) {
+    const fs::path backup = temp_ / "recovery";
+    exportUnlocked(root(), stored_, backup, true, RecordingAudioBackup::Scope::omit());
+    expectReaderAccepts(backup);
+
+    ContextBackupManifest manifest = manifestAt(backup);
+    ContextState exported = decodeLibraryDocument(readFile(backup / "context.json"));
+    // The unpinned cache stays, and so does the current id that points at it.
+    EXPECT_EQ(exported.transcriptRevisions, stored_.transcriptRevisions);
+    EXPECT_EQ(exported.recordings[0].currentTranscriptRevisionID,
+              stored_.recordings[0].currentTranscriptRevisionID);
+    EXPECT_TRUE(fs::exists(backup / "payloads" /
+                           blobFileName(stored_.transcriptRevisions[1].content.sha256)));
+    EXPECT_TRUE(
+        manifest.omittedTranscriptCaches.value_or(std::vector<TranscriptCacheOmission>{}).empty());
+    EXPECT_EQ(manifest.exclusions, backupExclusions(false, false));
+    // Grants are left out of a recovery copy too.
+    EXPECT_TRUE(exported.grants.empty());
+}
+
+TEST_F(BackupExportTest, ARecoveryCopyTakesOnlyManagedAudioThatVerifies) {
+    const std::string audio = "managed lecture audio";
+    const fs::path managed =
+        RecordingAudioBackup::managedAudioPath(root(), Sha256::hexDigest(audio));
+    const LectureRecording& recording = linkAudio(managed, audio);
+    const auto scope = RecordingAudioBackup::Scope::managedRecovery(root());
+
+    const fs::path complete = temp_ / "with-audio";
+    exportUnlocked(root(), stored_, complete, true, scope);
+    EXPECT_EQ(manifestAt(complete).includedAudioRecordingIDs, std::vector<Uuid>{recording.id});
+    EXPECT_EQ(readFile(complete / "audio" / audioFileName(recording.sha256)), audio);
+    expectReaderAccepts(complete);
+
+    // Unlike a linked export, this one does not fail: it names the recording as omitted.
+    const auto expectLeftOut = [&](const fs::path& backup) {
+        exportUnlocked(root(), stored_, backup, true, scope);
+        ContextBackupManifest manifest = manifestAt(backup);
+        EXPECT_EQ(manifest.version, 1);
+        EXPECT_EQ(manifest.omittedAudio, std::vector<Text>{recording.filename});
+        expectReaderAccepts(backup);
+    };
+    testing::writeFile(managed, "M" + audio.substr(1));
+    expectLeftOut(temp_ / "damaged-audio");
+    // This file verifies, but it is not in the library's own audio folder.
+    linkAudio(temp_ / "lecture.m4a", audio);
+    expectLeftOut(temp_ / "unmanaged-audio");
 }
 
 TEST_F(BackupExportTest, AnythingAtTheDestinationIsRefusedBeforeAnythingIsCreated) {
@@ -350,6 +452,7 @@
     worker.join();
     ContextState exported = decodeLibraryDocument(readFile(destination() / "context.json"));
     EXPECT_EQ(exported.materials, stored_.materials);
+    expectReaderAccepts(destination());
     EXPECT_TRUE(entriesStartingWith(destination().parent_path(), ".velto-backup-").empty());
 }
 
@@ -400,6 +503,9 @@
     exportUnlocked(unverified, libraryOf(8), temp / "exactly", false,
                    RecordingAudioBackup::Scope::omit());
     EXPECT_TRUE(fs::exists(temp / "exactly" / "manifest.json"));
+    // The reader has a payload bound of its own, which must admit what the export just allowed.
+    EXPECT_NO_THROW(checkManifestHeader(
+        decodeJson<ContextBackupManifest>(readFile(temp / "exactly" / "manifest.json"))));
 
     expectRepositoryError(
         [&] {
